The auto-exposure tests never call the functions that set the auto-exposure limits, never build a 16-bit context, and see the picture-to-buffer mapping only through the frame step. The simulated-sensor loop checks the gain against its limits but not the exposure time. A mistake in any of these could pass unnoticed.

Please cover the limit setters of both pipeline versions, the rectangle mapping for each mirror setting, and a vertically flipped picture on a region frame. Also cover 16-bit brightness at 10, 12, 14 and 16 bits, including a sum beyond 32 bits. Existing checks must stay.

The opening comment of this test file says what it covers: quantisation, statistics, the controller with its gate and thresholds, once mode, and the frame step's rectangle in picture coordinates. The limits are missing from that list, and the rectangle appears only as something the frame step uses. The interface in pl_autoexpo.h offers more than that: it declares PL_PictureToBuffer, PL_SetAutoExpoRange8 and PL_SetAutoExpoRange16 as functions with contracts of their own. I want those contracts pinned directly.

The gap is also visible in the helpers. NewContext builds its context with PL_New, so no test that uses it can reach the 16-bit version. RunUntilStable compares expoGain with aeGainMin and aeGainMax after every AeControl call, but it says nothing about expoTime. A controller that ran past aeTimeMax and then settled at the target brightness would satisfy that loop.

For the context I add a trailing is16 parameter to NewContext that defaults to false and chooses between PL_New16 and PL_New. The alternative is a second factory function, but that would repeat the target, threshold and policy assignments, and the two copies could drift apart. With the default, a call that passes only the model still gets an 8-bit context of 64 by 48.

The limits test runs the same steps for both versions, picks the matching setter through a function pointer, and uses SCOPED_TRACE to say which version failed. The header promises three things: a zero argument leaves its limit alone, other values are clamped to the camera's limits, and an unusable result is not stored. The setter takes the maximum before the minimum for both time and gain, which is easy to get wrong. I therefore note the argument order in a comment, and the ExpectLimits helper names its parameters.

As a worked example, the limits start at 100 to 1000000 for time and 100 to 1000 for gain. A call with 800000, 200, 800, 150 must give 200 to 800000 and 150 to 800. A call with 500000, 0, 0, 120 then moves only the longest time and the lowest gain, which gives 200 to 500000 and 120 to 800. Swapped arguments or a zero taken literally would show up at once.

The refusal case needs careful values. The phrase "usable range" leaves open whether a setter judges the two new values against each other or each one against the limit already in force. With 200 to 800000 stored, I ask for a longest time of 150 and a shortest of 900000. Both readings reject that request, and the gains 120 and 900 against 150 to 800 behave the same way. The test thus pins the promise and not one particular implementation of it. I leave out the case where minimum equals maximum, because the header does not settle it.

For clamping I set expoTimeMin to 50 and expoTimeMax to 2000000 on the context, so the expected times stand next to the assertions. The gain limits come from the model, which MakeModel fills with 100 and 5000. Asking for 3000000, 20, 6000 and 50 must then store 50 to 2000000 and 100 to 5000.

Stored limits matter only if the controller obeys them. The second limits test narrows the range to 200 to 8000 for time and 150 to 300 for gain, then feeds brightness 231, which should send the controller to its least exposure. It must end at 200 and 150, the values just set. Then a frame of brightness 40 taken at 5000 calls for three times the exposure, 15000, to reach the target of 120, so the test requires the time to stay at or below 8000 and the gain at or below 300. How the controller splits the increase between time and gain belongs to its policy, so I assert only the bounds.

The same thinking applies to RunUntilStable. I add the two time comparisons beside the two gain comparisons, so every simulated step is checked against all four limits. That reuses the existing policy and flicker cases. It also catches a bad intermediate exposure, which a check on the final value would miss. The flicker cases need a little thought, because rounding to whole periods happens at some point in the controller. The longest time of 1000000 is itself a whole number of steps at both mains frequencies, so rounding has no reason to push a time past it.

For the mapping, I call PL_PictureToBuffer directly with a rectangle that is symmetric in neither direction. On a 64 by 48 frame, {4, 6, 20, 30} becomes {4, 18, 20, 42} without flips, since row y lands on row 47 - y and the bottom edge is exclusive. A left-right flip gives {44, 18, 60, 42}, a top-bottom flip returns the rectangle unchanged, and both flips give {44, 6, 60, 30}. Reading mean brightness through the frame step would mix this arithmetic with the statistics and the controller, so a failure would not say which part is wrong.

I add two boundary rectangles. The single pixel at the picture's top-left corner must land on exactly one corner pixel of the buffer for each mirror value, which exposes any confusion between inclusive and exclusive edges. The whole frame must map to itself for each of the four values. RECT has no comparison operator in the headers I rely on, so a small ExpectRect helper compares the four members and the trace names the mirror value.

The region test currently runs its rectangle without any flip set, and its last checks cover a rectangle that leaves the region. I extend it with a fresh context whose mirrorDirection is 2. The region starts at buffer row 8, so picture rows 10 to 29 are now buffer rows 10 to 29 and region rows 2 to 21. Of those 20 rows, 18 hold 50 and 2 hold 150, so the mean is 60. A new context is better than resetting the old one, because the first step there may already have changed the exposure and the bookkeeping for frames still on their way.

For the 16-bit statistics I rebuild the small ramp at 10, 12, 14 and 16 bits, shifting each sample by bits - 8. The mean stays 28.5 on the 8-bit scale, so the result must be 28 at each depth, while the clamped bottom row must give 43 and a rectangle wholly outside must give -1. This shows that the bits argument really drives the scaling and is not a fixed shift that happens to fit one depth.

The header also promises 64-bit sums, and a 32-sample frame cannot test that. A 512 by 256 frame of 65535 sums to 2^33 - 2^17, which no 32-bit counter can hold. The correct result is 255, whereas an unsigned 32-bit sum would wrap and yield 127. The buffer is only 256 KiB, so this costs little. I do not do the same for 8-bit samples, because it would take a frame of nearly 17 million pixels. Finally, the opening comment has to mention the limits and the direct mapping checks, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Auto exposure: anti-flicker quantisation, the brightness statistics, the controller on a
-// simulated sensor for every policy, its gate and thresholds, once mode, and the frame step's
-// rectangle in picture coordinates.
+// simulated sensor for every policy, its gate and thresholds, the limits set for it, once mode,
+// and the rectangle in picture coordinates: its mapping to the buffer, alone and in the frame
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,10 @@
 
 namespace {
 
-PlPtr NewContext(const ModelRecord* m, int w = 64, int h = 48)
+PlPtr NewContext(const ModelRecord* m, int w = 64, int h = 48, bool is16 = false)
 {
     PlCreateParams p = MakeParams(m, w, h);
-    PlPtr c(PL_New(&p));
+    PlPtr c(is16 ? PL_New16(&p) : PL_New(&p));
     c->settings.aeTarget = 120;
     c->settings.aeThreshold = 5;
     c->settings.aePolicy = 1;
@@ -74,6 +75,22 @@
     EXPECT_EQ(GetAverageIntensityPacked(f8, 8, 4, RECT{0, 0, 8, 1}), 20);  // (108 x 3 >> 1) / 8
 }
 
+TEST(AeStatistics, UshortDepthsAndSumsBeyond32Bits)
+{
+    // 8 x 4 frame: row y holds 10 x (y + 1) + x, scaled to each depth.
+    for (const int bits : {10, 12, 14, 16}) {
+        uint16_t ramp[32];
+        for (int i = 0; i < 32; ++i)
+            ramp[i] = static_cast<uint16_t>((10 * (i / 8 + 1) + i % 8) << (bits - 8));
+        EXPECT_EQ(GetAverageIntensityUshort(ramp, 8, 4, RECT{0, 0, 8, 4}, bits), 28) << bits << " bits";
+        EXPECT_EQ(GetAverageIntensityUshort(ramp, 8, 4, RECT{-5, 3, 100, 9}, bits), 43) << bits << " bits";
+        EXPECT_EQ(GetAverageIntensityUshort(ramp, 8, 4, RECT{8, 0, 12, 4}, bits), -1) << bits << " bits";
+    }
+    // Full scale over 2^17 pixels sums to 2^33 - 2^17; a 32-bit sum would wrap and give 127.
+    const std::vector<uint16_t> white(512 * 256, 65535);
+    EXPECT_EQ(GetAverageIntensityUshort(white.data(), 512, 256, RECT{0, 0, 512, 256}, 16), 255);
+}
+
 TEST(AeStatistics, YuvLumaBelowVideoBlackIsZero)
 {
     ModelRecord m = MakeModel(0);
@@ -108,6 +125,8 @@
         const int r = AeControl(c, s.bri(t, g), t, g);
         EXPECT_GE(c->settings.expoGain, c->aeGainMin);
         EXPECT_LE(c->settings.expoGain, c->aeGainMax);
+        EXPECT_GE(c->settings.expoTime, c->aeTimeMin);
+        EXPECT_LE(c->settings.expoTime, c->aeTimeMax);
         if (r == 1)
             return i;
     }
@@ -208,6 +227,86 @@
     EXPECT_EQ(c->settings.expoTime, 16000000u);
 }
 
+void ExpectLimits(const PlContext& c, uint32_t timeMin, uint32_t timeMax, uint16_t gainMin, uint16_t gainMax)
+{
+    EXPECT_EQ(c.aeTimeMin, timeMin);
+    EXPECT_EQ(c.aeTimeMax, timeMax);
+    EXPECT_EQ(c.aeGainMin, gainMin);
+    EXPECT_EQ(c.aeGainMax, gainMax);
+}
+
+TEST(AeLimits, ZeroKeepsOthersClampAndUnusableIsRefused)
+{
+    ModelRecord m = MakeModel(0);  // gains 100 to 5000
+    for (const bool is16 : {false, true}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        const auto setRange = is16 ? PL_SetAutoExpoRange16 : PL_SetAutoExpoRange8;
+        PlPtr c = NewContext(&m, 64, 48, is16);
+        c->expoTimeMin = 50;
+        c->expoTimeMax = 2000000;
+        // Arguments: longest time, shortest time, highest gain, lowest gain.
+        setRange(c.get(), 0, 0, 0, 0);
+        ExpectLimits(*c, 100, 1000000, 100, 1000);
+        setRange(c.get(), 800000, 200, 800, 150);
+        ExpectLimits(*c, 200, 800000, 150, 800);
+        // Unusable against each other and against the limits in force.
+        setRange(c.get(), 150, 900000, 120, 900);
+        ExpectLimits(*c, 200, 800000, 150, 800);
+        setRange(c.get(), 500000, 0, 0, 120);
+        ExpectLimits(*c, 200, 500000, 120, 800);
+        // Beyond the camera's own limits on all four sides.
+        setRange(c.get(), 3000000, 20, 6000, 50);
+        ExpectLimits(*c, 50, 2000000, 100, 5000);
+    }
+}
+
+TEST(AeLimits, ControllerStaysInsideTheLimitsSet)
+{
+    ModelRecord m = MakeModel(0);
+    PlPtr c = NewContext(&m);
+    PL_SetAutoExpoRange8(c.get(), 8000, 200, 300, 150);
+    // Far over-exposed: the least exposure is the one just set.
+    c->settings.expoTime = 5000;
+    c->settings.expoGain = 300;
+    EXPECT_EQ(AeControl(c.get(), 231, 5000, 300), 0);
+    EXPECT_EQ(c->settings.expoTime, 200u);
+    EXPECT_EQ(c->settings.expoGain, 150u);
+    // Too dark by a factor of 3: 15000 us would pass the longest time.
+    c->aeStatus = 0;
+    c->settings.expoTime = 5000;
+    c->settings.expoGain = 150;
+    AeControl(c.get(), 40, 5000, 150);
+    EXPECT_LE(c->settings.expoTime, 8000u);
+    EXPECT_LE(c->settings.expoGain, 300u);
+}
+
+void ExpectRect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+TEST(AeRectangle, PictureToBufferForEveryMirror)
+{
+    struct Case {
+        uint8_t mirror;
+        RECT inner, corner;  // where {4, 6, 20, 30} and the picture's top-left pixel land
+    } cases[] = {
+        {0, {4, 18, 20, 42}, {0, 47, 1, 48}},
+        {1, {44, 18, 60, 42}, {63, 47, 64, 48}},
+        {2, {4, 6, 20, 30}, {0, 0, 1, 1}},
+        {3, {44, 6, 60, 30}, {63, 0, 64, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.mirror));
+        ExpectRect(PL_PictureToBuffer(RECT{4, 6, 20, 30}, 64, 48, k.mirror), k.inner);
+        ExpectRect(PL_PictureToBuffer(RECT{0, 0, 1, 1}, 64, 48, k.mirror), k.corner);
+        ExpectRect(PL_PictureToBuffer(RECT{0, 0, 64, 48}, 64, 48, k.mirror), RECT{0, 0, 64, 48});
+    }
+}
+
 // The frame step on a raw 8-bit frame of a single level.
 uint32_t Step(PlContext* c, std::vector<uint8_t>& frame, uint8_t level)
 {
@@ -308,6 +407,16 @@
     EXPECT_EQ(AutoExposure(c.get(), crop.data(), &region, &fb), 0u);
     EXPECT_EQ(c->aeStatus, 0);
     EXPECT_EQ(c->aeRefBri[0], 0);
+    // Flipped vertically, picture rows 10-29 are buffer rows 10-29, rows 2-21 of the region:
+    // 18 dark ones and 2 bright ones.
+    PlPtr flipped = NewContext(&m);
+    flipped->settings.mirrorDirection = 2;
+    flipped->settings.expoTime = flipped->curExpoTime = 5000;
+    flipped->settings.expoGain = flipped->curGain = 100;
+    flipped->aeRectPx = RECT{20, 10, 44, 30};
+    AutoExposure(flipped.get(), crop.data(), &region, &fb);
+    EXPECT_EQ(flipped->aeStatus, 1);
+    EXPECT_EQ(flipped->aeRefBri[0], 60);
 }
 
 TEST(AeStep, NoAllocationPerFrame)
